Some checks on what align_node publishes do not wait for the messages they judge. The tests for a negative min_points_per_line and a negative threshold_split accept an empty pose list without waiting for any output, so they would pass even if the node published nothing. The zero target_angle test ignores the selected scan, and the check for a found target can finish before that scan arrives. These checks should wait for the selected scan and the expected markers and poses, then require exact counts, so that a pass means the outputs were really seen.

The tests judge align_node by its log and by three recorded topics, whose messages land in scans_, markers_ and poses_. The log is written while the callback runs, but the recorded messages arrive separately. The comment in expect_no_target says so: outputs reach the probe on later spins, slowly under the sanitizers. A check on a recorded list is therefore only meaningful once the test has waited for the messages it expects. At present each place handles this differently, and some do not handle it at all.

The weakest places are the negative min_points_per_line test and the two negative rounds of the threshold_split test. After the log counts they go straight to EXPECT_TRUE(poses_->empty()). process_scan does spin for another 50 ms after the scan is logged, but that is a fixed delay and it does not tell whether anything arrived. If the node stopped publishing altogether, or if delivery took longer than that, the list would be empty and the check would pass for the wrong reason.

expect_target_pose has the opposite gap. Its predicate is poses_->size() == 1 && markers_->size() == 2, and it does not mention scans_. Topics are delivered independently, so the pose and both markers can be present while the selected scan is still on its way. A test that looks at scans_ next would then fail although the node did nothing wrong. The zero target_angle test waits for a marker and checks the marker and pose counts, but it does not look at the selected scan.

Take a found target where the probe holds one pose, two markers and no scan yet. The present predicate is true, so the helper goes on at once with scans_->size() equal to 0. With the new wait, the condition scans_->size() >= 1 is still false, so spinning continues until the scan is there or the default timeout of five seconds passes. After that, the count of scans must be exactly 1.

Now take the run with min_points_per_line set to -1, and suppose no message at all reaches the probe. Today the counts are 0 scans, 0 markers and 0 poses, and the only check on outputs passes because 0 poses is what it wants. With expect_outputs(1, 0) the same run waits, then fails twice: once for 0 scans instead of 1, and once for 0 markers instead of 1. The pose check still passes, but now it stands beside evidence that the outputs were delivered.

I put the wait and the three counts into one fixture helper, expect_outputs, which takes the expected number of markers and poses. The selected scan needs no argument because each of these runs processes one scan with debug on and should publish one selected scan. The alternative is to add a spin_until with its own predicate to each test. That is how the present differences came about, and the next case would be just as easy to get wrong. A longer fixed delay would slow every run and would still not show that anything arrived.

The predicate uses >= and not ==. With ==, a third marker that arrives in the same spin as the second makes the condition false for good, so the wait runs to its timeout and reports only that a boolean was false. With >=, the wait ends as soon as enough messages are there, and EXPECT_EQ then prints the actual count. Between the two I call harness_.spin(), which runs whatever else is ready, so that a surplus message already delivered to the probe is counted too.

This does not make the absence of a pose a strict proof. A wrongly published pose could in theory still be in transit after the scan and the marker have been received. Waiting for the other outputs of the same callback is nevertheless a much better sign than a bare delay, and it adds no fixed cost to a passing run.

In expect_target_pose the pose is read through poses_->front(), so a fatal check has to stay in front of it. expect_outputs reports with EXPECT and returns normally, and therefore I keep an ASSERT_EQ on the pose count right after the call. The comment about an ASSERT leaving only the helper still applies, but its condition changes: the remaining checks are now skipped when there is not exactly one pose, while a wrong marker count is reported and the pose is still compared.

The expected counts for the negative parameters follow from the cases already covered. A run with no points publishes one scan and one marker, and a run in which the segment pair is refused publishes one marker. A run that ends with one segment or with none should probably do the same, since the marker evidently does not depend on finding a target. The second negative threshold_split value should also leave the kNoTarget line once, as the first one does, so I check that there as well. The node itself needs no change.

@@ -136,12 +136,28 @@
     markers_->clear();
   }
 
+  // Everything one processed scan publishes with debug on: the selected scan, and exactly
+  // `markers` markers and `poses` poses.
+  void expect_outputs(std::size_t markers, std::size_t poses)
+  {
+    // Outputs reach the probe on later spins (slowly under the sanitizers), and each topic on its
+    // own, so all of them are waited for. Without the wait an empty list could just mean that
+    // nothing has arrived yet.
+    harness_.spin_until(
+      [&] {
+        return scans_->size() >= 1 && markers_->size() >= markers && poses_->size() >= poses;
+      });
+    // Whatever else is ready comes in too, so that a surplus message shows in the counts.
+    harness_.spin();
+    EXPECT_EQ(scans_->size(), 1u);
+    EXPECT_EQ(markers_->size(), markers);
+    EXPECT_EQ(poses_->size(), poses);
+  }
+
   // The whole pipeline ran and found nothing: the selected scan and an empty
   // segment marker go out, no target marker and no pose.
   void expect_no_target(const std::string & point_line)
   {
-    // Outputs reach the probe on later spins (slowly under the sanitizers).
-    harness_.spin_until([&] {return !scans_->empty() && !markers_->empty();});
     // No window error proves the scan got past window selection, so the empty result comes from a
     // later stage.
     EXPECT_EQ(log_.count(align_line_test::kWindowError), 0u);
@@ -149,19 +165,18 @@
     EXPECT_EQ(log_.count(point_line, RCUTILS_LOG_SEVERITY_DEBUG), 1u);
     EXPECT_EQ(log_.count(kNoTarget, RCUTILS_LOG_SEVERITY_DEBUG), 1u);
     EXPECT_EQ(count_prefix(log_, "TARGET_POSE"), 0u);
-    EXPECT_EQ(scans_->size(), 1u);
     // One marker (the empty segment marker) here, against two when a target is found, as
-    // `expect_target_pose` waits for.
-    EXPECT_EQ(markers_->size(), 1u);
-    EXPECT_TRUE(poses_->empty());
+    // `expect_target_pose` expects.
+    expect_outputs(1, 0);
   }
 
   // One pose at the default target's corner.
   void expect_target_pose(const std::string & frame_id = "base_footprint")
   {
+    expect_outputs(2, 1);
     // An ASSERT inside a helper only returns from the helper, so the remaining checks are skipped
-    // if the pose and both markers never arrive.
-    ASSERT_TRUE(harness_.spin_until([&] {return poses_->size() == 1 && markers_->size() == 2;}));
+    // unless exactly one pose arrived.
+    ASSERT_EQ(poses_->size(), 1u);
     const auto expected = align_line_test::expected_base_pose(VTarget());
     const PoseStamped & pose = *poses_->front().message;
     EXPECT_EQ(pose.header.frame_id, frame_id);
@@ -277,11 +292,8 @@
   EXPECT_EQ(count_prefix(log_, "Find TARGET_LINES: "), 0u);
   EXPECT_EQ(count_prefix(log_, "POINT_DATA lens "), 1u);
   EXPECT_EQ(log_.count(kNoTarget, RCUTILS_LOG_SEVERITY_DEBUG), 1u);
-  // With no target only the segment marker comes, so the test waits for one marker and then checks
-  // that no pose was published.
-  harness_.spin_until([&] {return !markers_->empty();});
-  EXPECT_TRUE(poses_->empty());
-  EXPECT_EQ(markers_->size(), 1u);
+  // With no target only the selected scan and the segment marker come, and no pose.
+  expect_outputs(1, 0);
 }
 
 TEST_F(AlignNodeBadInput, RangeBandWithMinAboveMaxAdmitsNoPoint)
@@ -299,7 +311,8 @@
   // A single segment is fewer than the pair the target search needs.
   EXPECT_EQ(log_.count("LINE_SEGMENT lens 1.", RCUTILS_LOG_SEVERITY_DEBUG), 1u);
   EXPECT_EQ(log_.count(kNoTarget, RCUTILS_LOG_SEVERITY_DEBUG), 1u);
-  EXPECT_TRUE(poses_->empty());
+  // The scan and the segment marker still go out; only the target marker and the pose are missing.
+  expect_outputs(1, 0);
 }
 
 TEST_F(AlignNodeBadInput, NegativeSplitThresholdActsAsZeroAlsoWhenSetAtRunTime)
@@ -310,7 +323,7 @@
   ASSERT_TRUE(process_scan(harness_, log_, scan));
   EXPECT_EQ(log_.count("LINE_SEGMENT lens 0.", RCUTILS_LOG_SEVERITY_DEBUG), 1u);
   EXPECT_EQ(log_.count(kNoTarget, RCUTILS_LOG_SEVERITY_DEBUG), 1u);
-  EXPECT_TRUE(poses_->empty());
+  expect_outputs(1, 0);
 
   // Back to a sound value, and then negative again, through the parameter
   // API; each takes effect at the next refresh.
@@ -328,7 +341,8 @@
   clear();
   ASSERT_TRUE(process_scan(harness_, log_, scan));
   EXPECT_EQ(log_.count("LINE_SEGMENT lens 0.", RCUTILS_LOG_SEVERITY_DEBUG), 1u);
-  EXPECT_TRUE(poses_->empty());
+  EXPECT_EQ(log_.count(kNoTarget, RCUTILS_LOG_SEVERITY_DEBUG), 1u);
+  expect_outputs(1, 0);
 }
 
 TEST_F(AlignNodeBadInput, FeatureOnlyParametersAreNotDeclaredAndOverridesIgnored)
